The tests for cleaning up after interrupted saves cover one name whose random part is too short, but not one that is too long or one that lacks the leading dot. They also miss entries whose file is already gone and entries cut off after the folder. Deleting a wrong file here costs the user a recording, so these near misses should be pinned down, both in the clean-up and in the name check itself. A replacement that cannot be created or completed should also be shown to give a reason and leave the target intact.

The clean-up at program start reads a list of pending temporaries and removes those that the program made itself. The comment above its test states the promise: a damaged or planted entry never makes it remove a file the program did not make. The test supports that promise with six entries, and only one of them probes the random part of the name, namely shortRandom with the three characters Ab3.

That leaves a gap on the other side of the length. A matcher that asks for at least eight characters, instead of exactly eight, passes the present cases. It accepts Ab3dE6gH, rejects Ab3, and the call still answers 1. The header describes the name as a dot, the target's name, the marker and 8 letters and digits, so a ninth character already makes it a foreign name. A name that has the marker and eight characters but no leading dot is foreign for the same reason, and no entry checks that either.

I take .take.wav.lumosave-Ab3dE6gHi as the example, with nine characters at the end. Today no file of that name exists in the scratch folder and no entry lists it, so the loose matcher goes unnoticed. With the file written and listed, the same matcher removes two files. The expected count of 1 then fails, and so does the check that this particular file still exists. The SCOPED_TRACE around that check names the case, so the cause is easy to find.

Two more entries concern the state of the list and not the form of the name. One names a temporary that is no longer there, which can happen when a crash falls between the removal of the file and the removal of its entry. The other holds just the scratch folder's path, as if the text had been cut off before the file name. The first must not be counted as a removed file, and the second must leave the folder standing. Both must disappear from the list like every other entry, and the existing check for an empty list covers that without any change.

The entry for the missing file needs a decision about the removed field. The loop expects a path to be present exactly when removed is false, so this entry must carry true, although the clean-up itself removes nothing there. I prefer a short comment at that case to a third state in the struct, because the count already tells the two situations apart. The comment on the count speaks of six entries and has to say ten, since it would otherwise be wrong.

The clean-up test sees the name rule only through its effect on files, which are also refused for being links or folders. I therefore want a direct table for isReplacementFileName, which takes a bare name and needs no file at all. It accepts .take.wav.lumosave-Ab3dE6gH and the form for a target without a suffix. It refuses a plain take.wav, a missing dot, an empty random part, seven characters, nine characters, and eight characters of which the last is an underscore. Seven and nine sit directly beside the limit, so a bound that is off by one in either direction shows up. An empty name is checked separately with QString().

The other half of the job is a replacement that goes wrong. The header says that createReplacementFile answers -1 with a reason when the folder is missing or takes no new file. I use a folder that does not exist, and also a path that treats the regular file take.wav as a folder. Unlike a folder without write permission, both fail for root as well, so the test needs no skip. I also check that the missing folder is not created along the way.

For the second step, I create a real temporary beside the target, close it, delete it, and then ask replaceFileAtomically to put it in place. No content is left to rename, so the call has to answer false with a reason, and the target must still read old. Deleting the temporary is simpler than provoking a failed flush or rename, and it does not depend on the file system. It also avoids the stop query for tests, which simulates a kill and not a real failure.

I compare only whether the reason is empty, not its wording. The header promises a reason but fixes no text for these failures, and the system's part of it may depend on the locale. At the end the test calls discardReplacementFile, so the entry for the deleted temporary is given up too. I make no claim about the result of that call, because the header describes it for a temporary that still exists.

All of these expectations follow from the contract in the header, so the program itself should need no change. The new tests that touch the list redirect the user data folder through UserDataFolder, as the clean-up test does, which keeps the real list out of reach. The existing entries and checks stay as they are.

@@ -706,6 +706,26 @@
 }
 }
 
+// The form of the name decides what the clean-up may delete, so names that
+// miss it by one detail are refused like entirely different ones.
+TEST_F(FileUtilsTest, ReplacementFileNamesMustHaveTheExactForm)
+{
+    struct Case { const char* name; bool expected; };
+    const Case cases[] = {
+        {".take.wav.lumosave-Ab3dE6gH", true},
+        {".take.lumosave-Ab3dE6gH", true},         // the target has no suffix
+        {"take.wav", false},
+        {"take.wav.lumosave-Ab3dE6gH", false},     // no leading dot
+        {".take.wav.lumosave-", false},
+        {".take.wav.lumosave-Ab3dE6g", false},     // seven characters
+        {".take.wav.lumosave-Ab3dE6gHi", false},   // nine characters
+        {".take.wav.lumosave-Ab3dE6g_", false},    // neither letter nor digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isReplacementFileName(QLatin1String(c.name)), c.expected) << c.name;
+    EXPECT_FALSE(isReplacementFileName(QString()));
+}
+
 // The clean-up at start trusts the list only as far as the file fits: a
 // damaged or planted entry never makes it remove a file the program did not
 // make.
@@ -723,7 +743,11 @@
     const QString linked = path(QStringLiteral(".link.wav.lumosave-Ab3dE6gH"));
     const QString folder = path(QStringLiteral(".dir.wav.lumosave-Ab3dE6gH"));
     const QString shortRandom = path(QStringLiteral(".take.wav.lumosave-Ab3"));
-    for (const QString& file : {ours, foreign, shortRandom})
+    const QString longRandom = path(QStringLiteral(".take.wav.lumosave-Ab3dE6gHi"));
+    const QString withoutDot = path(QStringLiteral("take.wav.lumosave-Ab3dE6gH"));
+    // This one is listed but never created.
+    const QString gone = path(QStringLiteral(".gone.wav.lumosave-Ab3dE6gH"));
+    for (const QString& file : {ours, foreign, shortRandom, longRandom, withoutDot})
         writeTestFile(file, "audio");
     // The name has the right form, so only the kind of entry can rule it out. The folder below is
     // refused for the same reason.
@@ -741,13 +765,19 @@
         {"a link with our name", linked, false},
         {"a folder with our name", folder, false},
         {"a name with too short a random part", shortRandom, false},
+        {"a name with too long a random part", longRandom, false},
+        {"a name without the leading dot", withoutDot, false},
+        // Marked as removed because the file must not be there afterwards either.
+        {"a temporary that is already gone", gone, true},
+        {"a path cut off after the folder", dir.path(), false},
         {"a relative path", QStringLiteral(".take.wav.lumosave-Ab3dE6gH"), false},
     };
     // Numbering gives each case its own entry, even though the names in them are alike.
     int index = 0;
     for (const Case& c : cases)
         writeTestFile(pending + QString::number(index++) + QStringLiteral(".pending"), QFile::encodeName(c.listed));
-    // The result counts the files removed, one, and not the six entries that were worked through.
+    // The result counts the files removed, one, and not the ten entries that were worked through.
+    // The entry whose file was already gone adds nothing to it.
     EXPECT_EQ(removeLeftoverReplacementFiles(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -762,6 +792,36 @@
     EXPECT_TRUE(QFileInfo(foreign).exists());
     // Every entry is taken off the list.
     EXPECT_EQ(QDir(pending).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A replacement that cannot be started or completed says why and leaves the
+// target as it was.
+TEST_F(FileUtilsTest, AFailedReplacementGivesAReasonAndKeepsTheTarget)
+{
+    const UserDataFolder data(path(QStringLiteral("data")));
+    const QString target = path(QStringLiteral("take.wav"));
+    writeTestFile(target, "old");
+    const QString noFolder = path(QStringLiteral("no such folder"));
+    QString temporary;
+    // Neither a missing folder nor a file in the place of the folder can take a temporary.
+    for (const QString& parent : {noFolder, target}) {
+        QString reason;
+        EXPECT_EQ(createReplacementFile(parent + QStringLiteral("/new.wav"), temporary, &reason), -1)
+            << parent.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << parent.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
+
+    // The temporary disappears before it can take the target's place.
+    const int fd = createReplacementFile(target, temporary);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::remove(temporary));
+    QString reason;
+    EXPECT_FALSE(replaceFileAtomically(temporary, target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readTestFile(target), QByteArray("old"));
+    discardReplacementFile(temporary);
 }
 
 // Another instance's start must not take the temporary of a save that is
